Building the homework lists for the JSON benchmarks costs more than it should. The library starts a benchmark function again for each iteration count it tries, so the 10,000-item list is built many times before a figure appears. Every item goes to the system's random source for its id, runs placeholder formatting for its texts, and is then copied into the list.

Please make list building cheaper so that the suite spends less time on untimed setup. The lists must stay equivalent: random version 4 ids, the same texts, links and dates, and separate text storage per item, so that the measured work remains comparable.

The expensive part of this program that nobody measures is `homework()`. The header says that each benchmark builds its list once, outside the timed loop. That is true within one call of a benchmark function, but Google Benchmark normally calls the function several times with growing iteration counts until the run is long enough. Each of those calls builds the list again, so at 10,000 items the body of this loop is a hot path, even though none of it appears in the reported times.

Three things in the loop cost more than they need to. `QUuid::createUuid()` takes its bits from the system's random source for every item. The title, the description and the link on every third item each go through `QString::arg`, which has to search the pattern for its placeholder and then build the result from it. Finally, `list.append(l)` copies a finished `Lektie` that is destroyed immediately afterwards, so the shared strings and the link list have their reference counts raised and lowered for nothing.

For the ids I want one generator per list, seeded from the system through `QRandomGenerator::securelySeeded()`, with the remaining bits drawn in user space. Filling one large buffer from the system generator is the obvious alternative, but it still takes every bit from the system source, and that can be slow in bulk too. These ids only need to be distinct test data, so a seeded pseudo-random generator is good enough. A fixed seed would also work, but it would make the ids the same on every run, which is a change nobody needs for this purpose.

The ids should keep the form that `createUuid()` gives them, which is version 4 with the standard variant. `randomId` therefore masks the third group with 0x0fff and sets 0x4000, and it masks the first of the last eight bytes with 0x3f and sets 0x80. If both 64-bit draws were zero, the result would be 00000000-0000-4000-8000-000000000000. If all their bits were set, it would be ffffffff-ffff-4fff-bfff-ffffffffffff. In both cases the version and variant digits are correct, and the id has the usual text length, so the encoded size does not depend on the draw.

For the texts, `withNumber` takes the part before the number, the number itself and an optional part after it. It writes the digits into a small stack buffer with `std::to_chars`, reserves the full length and appends the pieces. There is no pattern to search and no temporary string for the digits, so each text normally needs a single allocation. The buffer has 11 characters, which is enough for the longest `int` including its minus sign, so the conversion cannot run out of room.

The descriptions offer a tempting shortcut. The number in them is `i % 9 + 1`, so there are only nine different texts, and I could build those nine beforehand and assign them. Because `QString` shares its data implicitly, all the items would then point at nine buffers. The encoder would keep reading the same few cache lines instead of walking through separate strings, and its figure would probably improve for a reason that has nothing to do with the encoder. I therefore give every item its own buffer, as the formatting does today.

Keeping finished lists between calls would avoid even more work. It would also hold large lists in memory while unrelated benchmarks run, and every benchmark would depend on state left by an earlier one. Making construction itself cheaper keeps each call independent, and the signature of `homework()` stays as it is.

Two items show that the content does not change. For `i = 2`, the present lines give the title "Læs kapitel 2 om Østersøens økologi", a description that asks for questions 1–3, and no link. The new lines join the same pieces around 2 and 3 and give identical strings. For `i = 9`, the description number is 9 % 9 + 1, which is 1, and the item has a link ending in 9, both before and after. The deadline and creation date expressions are untouched.

Moving `l` into the list is safe because the append is the last use of `l` in the loop body, and the next iteration declares a new one. The single `createUuid()` call for the subject id can stay, since it runs once per list. The header needs a small correction as well: it should say that the library calls the function again for each iteration count, because that is the reason the cost of `homework()` matters.

A check should pin down equivalence rather than speed. For a given count, the titles, descriptions, links and dates should equal the old ones, and the ids should be distinct, with version 4 and the standard variant. The "bytes" counter of the encode benchmark should also stay the same for each size. Whether the shorter setup is noticeable in the total run time still has to be measured on a real machine.

@@ -1,19 +1,50 @@
 /*
  * Measures how long the JSON encoding and decoding of a homework list take at 100, 1,000 and
  * 10,000 items. It also measures how long the preferences file takes to store that encoded list,
- * and to read it back through a new instance. Each benchmark builds its list once with homework(),
- * outside the timed loop, so only the encode, decode, save or read is timed.
+ * and to read it back through a new instance. Each benchmark builds its list with homework(),
+ * outside the timed loop, so only the encode, decode, save or read is timed. The library calls a
+ * benchmark function again for each iteration count it tries, and homework() runs every time, so
+ * it has to stay cheap at 10,000 items too.
  */
 #include "core/PreferencesFile.h"
 #include "model/RecordJson.h"
 
+#include <QRandomGenerator>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <utility>
+
 using namespace tavlen;
 
 namespace {
+
+// A random id of the same form as QUuid::createUuid() gives (version 4, standard variant), but
+// drawn from the given generator instead of the system's random source.
+QUuid randomId(QRandomGenerator& generator) {
+    const quint64 high = generator.generate64();
+    const quint64 low = generator.generate64();
+    return QUuid(uint(high >> 32), ushort(high >> 16), ushort((high & 0x0fff) | 0x4000),
+                 uchar(((low >> 56) & 0x3f) | 0x80), uchar(low >> 48), uchar(low >> 40),
+                 uchar(low >> 32), uchar(low >> 24), uchar(low >> 16), uchar(low >> 8),
+                 uchar(low));
+}
+
+// The number between two pieces of text, without searching a pattern for a placeholder. Every call
+// returns a string with its own buffer, so the encoder reads separate memory for each item.
+QString withNumber(QStringView before, int number, QStringView after = {}) {
+    std::array<char, 11> digits; // room for any int, sign included
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const QLatin1String numberText(digits.data(), qsizetype(end - digits.data()));
+    QString text;
+    text.reserve(before.size() + numberText.size() + after.size());
+    text.append(before).append(numberText).append(after);
+    return text;
+}
 
 // Homework much like a pupil's: Danish text, a link on every third item.
 QList<Lektie> homework(int count) {
@@ -21,16 +52,18 @@
     list.reserve(count);
     const QUuid fag = QUuid::createUuid();
     const QDateTime start(QDate(2026, 9, 1), QTime(8, 0), Qt::UTC);
+    // Seeded from the system once per list; the ids themselves need no further system calls.
+    QRandomGenerator generator = QRandomGenerator::securelySeeded();
     for (int i = 0; i < count; ++i) {
         Lektie l;
-        l.id = QUuid::createUuid();
+        l.id = randomId(generator);
         l.fagId = fag;
-        l.titel = QStringLiteral("Læs kapitel %1 om Østersøens økologi").arg(i);
-        l.beskrivelse = QStringLiteral("Svar på spørgsmål 1–%1 og skriv en kort opsummering på "
-                                       "dansk. Husk at tage bogen med i skole.")
-                            .arg(i % 9 + 1);
+        l.titel = withNumber(u"Læs kapitel ", i, u" om Østersøens økologi");
+        l.beskrivelse = withNumber(u"Svar på spørgsmål 1–", i % 9 + 1,
+                                   u" og skriv en kort opsummering på "
+                                   u"dansk. Husk at tage bogen med i skole.");
         if (i % 3 == 0)
-            l.links = {QStringLiteral("https://example.org/opgaver/%1").arg(i)};
+            l.links = {withNumber(u"https://example.org/opgaver/", i)};
         // Each deadline is i hours and one second after the start, plus i % 1000 milliseconds. For
         // i = 2 that is 10:00:01.002 on 1 September, so the encoder meets seconds and milliseconds
         // that are not zero.
@@ -38,7 +71,7 @@
         l.erFaerdig = i % 4 == 0;
         // Creation dates start one day before the start and step one minute per item.
         l.oprettetDato = start.addSecs(-86400 + i * 60);
-        list.append(l);
+        list.append(std::move(l));
     }
     return list;
 }
